UIButton should lay out titles that run over several lines. When a caller sets the title label's numberOfLines to 0 or 2, a title too wide for the button still gets a frame only as tall as its unwrapped text, so the wrapped lines have no room. Such a title should wrap in the width the image leaves and get the height it needs, up to the content height. sizeThatFits should respect the offered width for these titles, which also affects sizeToFit, and the intrinsic size should follow the label's preferredMaxLayoutWidth. One-line titles must keep their present layout and sizes.

A button hands out its title label, so a caller can set numberOfLines on it to something other than 1. UILabel takes 0 to mean as many lines as the text needs. The button's own geometry never takes that setting into account. It places the title as if its height had nothing to do with the width it finally gets, which only holds for a single line.

The cause is in how placeContent uses the measured size. It takes title from titleSize(), which asks the label for sizeThatFits(CGSizeZero), so no width is offered. Then it cuts title.width to what the image leaves over. The height is not measured again after that cut, and verticalPlace receives the height of the text as it was before the width was limited.

Take a content rectangle 100 wide and 44 high, no image, centred alignment both ways, and a title that measures 150 by 18 unwrapped. Today title.width becomes 100 and the height stays 18, so the title rectangle is 100 by 18 and starts 13 below the top. If the label is allowed two lines, both have to share those 18 points, although the button has 44 to give.

With the new lines, the same title goes to the label again with a width of 100. Suppose the label answers 90 by 36 for two lines. The title rectangle is then 90 by 36, starting at x 5 and y 4, which is centred in both directions. If the lines need more than 44, verticalPlace still limits the height to the content height through its std::min.

sizeThatFits has the matching gap, because it drops its argument. With an image of 20 by 20, content insets of 5 on each side and the same 150 by 18 title, it gives 180 by 30 whatever width is offered. When 100 is offered, the image and insets take 30 of it, so the title now gets 70. If the label wraps to 65 by 54 there, the result is 95 by 64, which fits the offered width.

I put the second measurement in one helper, titleSizeWithin, which both placeContent and sizeThatFits call. If each had its own rule for when a title wraps, a button sized by one could be laid out differently by the other. The helper is a free function because it needs only the label, the unwrapped size and a width, so the class declaration stays as it is. It returns the unwrapped size straight away for a label limited to one line.

The simpler alternative is to make titleSize() itself offer a width. That does not work well, because the right width differs by caller: placeContent knows the content rectangle and the shortened image, while sizeThatFits knows only the offered size. Measuring unwrapped first also keeps the common case cheap, since a title that already fits is not measured again. The label keeps its layouts between measurements, so the extra call for a long title is probably cheap as well.

Rounding needs care. A button sized to its content gets the title's width back by subtraction, and with fractional sizes that difference can come out minutely smaller than the width that went in. A strict comparison would then wrap a title that was just given exactly enough room. The helper therefore accepts a shortfall of up to 0.001 point before it wraps. The wrapped width is also rounded up to a whole point, though never past the available width, so that the label has the space for the same line breaks when it draws in its final frame.

An offered width of zero has to keep meaning that there is no limit, because intrinsicContentSize passes CGSizeZero today. sizeThatFits therefore subtracts the image and insets only when the offered width is positive. Without that check, negative content insets would turn an offer of 0 into a small positive width and wrap the title into a narrow column. When the image leaves no room at all, the helper returns the unwrapped size, so sizeThatFits answers as it does now and placeContent cuts the title to width 0 as before.

For the height I offer the label a large fixed value instead of zero. UILabel promises a size that suits it within the size given, and a height of 0 beside a real width might be read literally. A value of 100000 is far taller than any button, so the height that comes back should be what the lines need. I avoid the largest double because the text layout may do arithmetic on it.

The intrinsic size needs its own answer, since no width is offered there. UILabel already has preferredMaxLayoutWidth, described as the width multi-line text wraps at when the label sizes itself, so that is the natural source. When it is set and the label allows several lines, intrinsicContentSize offers that width plus the image and content insets. With a preferred width of 70 and the same image and insets, it offers 100 and so arrives at the same 95 by 64. Without a preferred width it still offers a width of 0.

Fill alignment needs one decision. There the title takes all the remaining width even when the text is narrower, and that should stay so. The height comes from the helper, measured at that same remaining width, and only then is title.width set to the full room. A wrapped title under fill therefore has the right number of lines and still spans the width. Title and image insets go on shifting the finished rectangles, so they play no part in the measurement.

Callers will notice one change beyond layout. If sizeToFit passes the view's present size, as its declaration suggests, a button that allows several lines and already has a width now grows taller instead of wider. That is what a several-line title calls for, but it is a visible difference. For one-line labels the helper gives back the size it was given, and the width in sizeThatFits is still summed in the same order, so exact comparisons in existing tests hold. I still have to check that changing numberOfLines on the label makes the button lay out again.

A test should use a label with numberOfLines 0 and a title clearly wider than the button. It should check that the title frame is taller than the unwrapped text and stays inside the content rectangle. Font metrics may vary, so the expected height should come from the label's own sizeThatFits at the remaining width. Further cases should cover a one-line title keeping its size under a narrow offer, a zero offer with negative insets giving the unwrapped size, and a preferred width carrying through to the intrinsic size. A button given its unwrapped fitted size should also keep that title unwrapped.

@@ -5,11 +5,13 @@
  * control state and, for types other than custom, of tint take the same path. layoutSubviews later
  * places the subviews through the rectangle methods, two of which share placeContent. Sizes come
  * from the stored image and from the label, so the label must already hold the current text when
- * it is measured.
+ * it is measured. A title that may take several lines is measured again at the width left for it,
+ * since its height depends on that width.
  */
 #include "UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,37 @@
     case 3: return leading;     // fill
     default: return (leading - trailing) / 2;
     }
+}
+
+// Height offered to a title while its lines are broken. It is far taller than any button, so the
+// height that comes back is what the lines need and not a limit they were held to.
+constexpr double kUnboundedTitleHeight = 100000;
+
+// A button sized to its content gets the title's width back by subtraction, and with fractional
+// sizes the difference can come out minutely too small. A shortfall up to this many points does not
+// wrap the title.
+constexpr double kTitleWidthTolerance = 0.001;
+
+// True for 0 lines as well, which stands for as many as the text needs.
+bool allowsSeveralLines(const std::shared_ptr<UILabel>& label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The part of a button's width that the title cannot have: the image and the content insets.
+double widthBesideTitle(CGSize image, UIEdgeInsets contentInsets) {
+    return image.width + contentInsets.left + contentInsets.right;
+}
+
+// The title's size when it has only `width` to lie in. `natural` is its size with no width offered,
+// and it is the answer whenever the title fits, is held to one line, or has no width to wrap in.
+// Layout and fitting both come here, so a button sized by one is wrapped the same way by the other.
+CGSize titleSizeWithin(const std::shared_ptr<UILabel>& label, CGSize natural, double width) {
+    if (!allowsSeveralLines(label)) return natural;
+    if (width <= 0 || natural.width <= width + kTitleWidthTolerance) return natural;
+    CGSize wrapped = label->sizeThatFits(CGSizeMake(width, kUnboundedTitleHeight));
+    // Rounded up to a whole point, so that the longest line still fits when the label breaks the
+    // text again in its final frame.
+    return {std::min(std::ceil(wrapped.width), width), wrapped.height};
 }
 
 }  // namespace
@@ -223,6 +256,8 @@
 
 // Measures the text the label holds now, so updateContent has to have run for the current state
 // first.
+// No width is offered, so this is the size before the button's own width is considered;
+// titleSizeWithin turns it into the size in a given width.
 CGSize UIButton::titleSize() const {
     if (!titleLabel_ || !hasTitle()) return CGSizeZero;
     return titleLabel_->sizeThatFits(CGSizeZero);
@@ -240,6 +275,8 @@
 // Lays image and title side by side as one group. With a content width of 100, an image 20 wide
 // and a title 50 wide, the centred group is 70 wide and starts at 15, which puts the title at 35.
 // Right alignment starts it at 30, and fill starts it at 0 and widens the title to 80.
+// A title 150 wide has those 80 as well: held to one line it is cut to them, and allowed several
+// lines it wraps in them and takes the height of its lines.
 std::pair<CGRect, CGRect> UIButton::placeContent(CGRect content) const {
     CGSize image = imageSize(), title = titleSize();
     auto horizontal = contentHorizontalAlignment();
@@ -248,8 +285,11 @@
     // The image claims its width first and the title gets only the rest: an image 120 wide in a
     // content width of 100 is cut to 100 and leaves the title 0.
     image.width = std::min(image.width, width);
-    title.width = horizontal == UIControlContentHorizontalAlignmentFill ? std::max(0.0, width - image.width)
-                                                                        : std::min(title.width, std::max(0.0, width - image.width));
+    double titleRoom = std::max(0.0, width - image.width);
+    // Wrapping comes before the width is settled: under fill the title spans all the room, but its
+    // height is still that of the lines broken in it.
+    title = titleSizeWithin(titleLabel_, title, titleRoom);
+    title.width = horizontal == UIControlContentHorizontalAlignmentFill ? titleRoom : std::min(title.width, titleRoom);
     double total = image.width + title.width;
     double x = content.origin.x;
     if (horizontal == UIControlContentHorizontalAlignmentCenter) x += (width - total) / 2;
@@ -296,15 +336,27 @@
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the offered size. An image of 20 by 20, a title of 50 by 18 and content insets of 5 on
-// each side give 80 by 30. Title and image insets are left out because they only shift their
-// element.
-CGSize UIButton::sizeThatFits(CGSize) const {
-    CGSize image = imageSize(), title = titleSize();
+// An image of 20 by 20, a title of 50 by 18 and content insets of 5 on each side give 80 by 30.
+// Title and image insets are left out because they only shift their element.
+// The offered height is ignored, and the offered width counts only for a title that may take
+// several lines: of 100 offered to the button above, the title can have 70 and wraps if it is
+// wider. An offered width of 0 means no limit.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    CGSize image = imageSize();
+    // Tested before the subtraction, because negative content insets would turn an offer of 0 into
+    // a small width to wrap in.
+    double titleRoom = size.width > 0 ? size.width - widthBesideTitle(image, contentEdgeInsets_) : 0;
+    CGSize title = titleSizeWithin(titleLabel_, titleSize(), titleRoom);
     return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
             std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-    return sizeThatFits(CGSizeZero);
-}
+    // Nobody offers a width here, so a title of several lines wraps at the width its label prefers,
+    // if one is set. Image and content insets are added because sizeThatFits takes them off again.
+    double offeredWidth = 0;
+    if (allowsSeveralLines(titleLabel_) && titleLabel_->preferredMaxLayoutWidth() > 0) {
+        offeredWidth = widthBesideTitle(imageSize(), contentEdgeInsets_) + titleLabel_->preferredMaxLayoutWidth();
+    }
+    return sizeThatFits(CGSizeMake(offeredWidth, 0));
+}
